The products and quotients of the 96-bit decimal are tested only with hand-picked numbers, while the conversion back to double is also compared with an independent parser over thousands of random values. A carry or rounding error that shows up only for certain mantissa lengths or scale combinations could go unnoticed. Please check multiplication and division over many random operands too, against expected results worked out independently of the type's own arithmetic. This should cover rounding, the number of decimals kept, and results that leave the range. The independent calculation should itself be confirmed against known answers.

The opening comment of this test file says that the way back to double is checked against a separate parser over many random values. It promises nothing similar for arithmetic, and the arithmetic tests match that: products and quotients are compared with texts written out by hand. Those examples are well chosen, but each one exercises a single combination of mantissa length and scale.

The type stores its mantissa in three 32-bit words, so a product or a quotient probably runs through multi-word loops with carries, followed by a step that decides how many decimals to give up. Errors in such code tend to depend on how many words are in use and how far the result overshoots. A handful of literals cannot cover those combinations, whereas random operands of varying length can.

Random operands need expected values from somewhere. Comparing with double arithmetic would be easy, but a double carries about 16 significant digits and the type carries 28 to 29, so the last digits, where rounding errors sit, would go unchecked. Checking that a quotient times its divisor returns the dividend is no better, because it uses the type to test itself and both operations round.

I therefore want a reference that works on strings of decimal digits, the way one calculates on paper. It shares no method with binary words, it makes scaling by a power of ten a matter of appending zeros, and it needs no extra library. It is slow, but the operands are short and a few thousand pairs are enough. The digits come from `toText`, which shows all decimals, so together with `scale()` and `isNegative()` they describe an operand completely.

`MultiplyDigits` is the ordinary schoolbook product. `DivideDigits` is long division by repeated subtraction, and it also reports whether a remainder is left. Both use an empty string for zero and keep no leading zeros, so `IsLess` can compare lengths first and characters second. The divisor must not be zero, because the subtraction loop would then never end. The random operands are therefore never zero, and division by zero stays with the test that already asks for an empty result.

Rounding belongs in one place, `RoundedText`. The header promises the nearest representable value with ties going to the even digit, and at most 28 decimals. The function starts with as many decimals as allowed, rounds, and gives up one more decimal whenever the digits exceed 2^96 − 1. Each attempt starts again from the unrounded digits, because rounding an already rounded value could turn something just below a tie into a tie. If even zero decimals do not fit, the expected text is the one `TextOf` gives for an empty result, so range failures are compared as well.

Quotients need a little more care, because their digits may go on forever. I divide to 29 decimals, one more than the type can hold, so at least one digit is always dropped. If the dropped digits look exactly like a half but a remainder exists, the true value lies above the half and must round up. That is why the remainder flag travels into `RoundedText`. A product is exact, so its flag is simply false.

The two operations also differ in trailing zeros. A product keeps the sum of the scales where it fits, while a quotient drops trailing zeros. `ReferenceQuotient` therefore trims zeros after the point, and then the point itself, but it leaves the zeros of a whole number alone. Comparing text rather than value makes this difference part of the check.

Take `Largest(28)` times itself. The exact digits number 58 at scale 56. Dropping 28 of them leaves 30 digits, which is too many. Dropping 29 leaves 29 digits, and the discarded part starts with 4, so the answer is 62.771017353866807638357894230. That is the text the existing expectation already holds. Today only the type is compared with it; afterwards the reference is held to the same literal.

For a tie, 1e-13 times 2.5e-15 has the digits 25 at scale 29. One digit must go, the discarded 5 is exactly half, and the remaining 2 is even, so the last decimal stays 2. In the quotient table, 1e-28 divided by 2 gives the digit 5 at 29 decimals; the kept part is zero, which is even, and the reference answers 0 as the table does. Running the reference over every row of that table costs one more expectation in the loop and confirms it against independent literals.

A nonzero product can also round to zero. The header does not say how many decimals such a zero shows, so I do not want to invent a rule in a test. `Agrees` accepts any result for which `isZero` holds when the reference says 0, and otherwise requires the exact text. It still rejects an empty result in that case. On a mismatch it reports the text obtained and the text expected, and the loops add the two operands.

The operands themselves need variety. If every mantissa filled all three words, no product would fit without rounding, and exact results that keep their full scale would never be sampled. `RandomDecimal` therefore picks a length limit from 1 to 96 bits first, then fills the words up to it, and draws a scale from 0 to 28 and a sign. Raising a zero low word to 1 guarantees a nonzero value without making every mantissa odd.

Both random tests use `std::mt19937_64` with a fixed seed, so a failing pair comes back on every run. I stop a loop at the first mismatch, because a systematic error would otherwise flood the output. Five thousand products and two thousand quotients seem a reasonable balance, since the long division is the expensive part. Exact ties will be rare among random pairs, so the hand-written tie cases remain necessary and keep their place.

Nothing in the type has to change, and no existing expectation is altered. The new code uses `std::clamp` and `std::max`, so `<algorithm>` has to be included. The comment at the top should also mention the new comparison, since it describes which parts are checked independently. What the tests then pin down is the contract as the header states it: correct rounding, the scale that is kept, and an empty result exactly when nothing fits.

@@ -3,12 +3,13 @@
  * Operations that cannot give such a number return an empty optional, which the failure tests look
  * for. Most results are compared as text, because the text shows the scale as well as the value:
  * -3.0 and -3 would differ. The way back to double is checked against a separate parser over many
- * random values.
+ * random values, and products and quotients against schoolbook arithmetic on decimal digits.
  */
 #include "core/exactdecimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -40,6 +41,141 @@
 {
     // The optional is dereferenced unchecked, so the scale must lie in 0 to 28.
     return *ExactDecimal::FromParts(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, scale, false);
+}
+
+// A nonzero decimal of either sign, at any scale, whose mantissa has at most 1 to 96 bits.
+ExactDecimal RandomDecimal(std::mt19937_64& random)
+{
+    const int length = 1 + static_cast<int>(random() % 96);
+    std::uint32_t words[3];
+    for (int i = 0; i < 3; ++i) {
+        const int bits = std::clamp(length - 32 * i, 0, 32);
+        words[i] = static_cast<std::uint32_t>((random() >> 32) >> (32 - bits));
+    }
+    words[0] = std::max<std::uint32_t>(words[0], 1);
+    const int scale = static_cast<int>(random() % 29);
+    return *ExactDecimal::FromParts(words[0], words[1], words[2], scale, random() % 2 == 1);
+}
+
+// The reference arithmetic works on whole numbers written as decimal digits, without leading
+// zeros; zero is the empty string.
+std::string DigitsOf(const ExactDecimal& d)
+{
+    std::string digits;
+    for (const char c : d.toText().toStdString()) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    return digits;
+}
+
+bool IsLess(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+std::string MultiplyDigits(const std::string& a, const std::string& b)
+{
+    std::string product(a.size() + b.size(), '0');
+    for (auto i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (auto j = b.size(); j-- > 0;) {
+            const int sum = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
+    }
+    return product.erase(0, product.find_first_not_of('0'));
+}
+
+// The whole part of a / b by long division; b must not be zero.
+std::string DivideDigits(const std::string& a, const std::string& b, bool& inexact)
+{
+    std::string quotient;
+    std::string rest;
+    for (const char digit : a) {
+        if (digit != '0' || !rest.empty())
+            rest += digit;
+        char count = '0';
+        for (; !IsLess(rest, b); ++count) {
+            int borrow = 0;
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                char& r = rest[rest.size() - 1 - i];
+                const int diff = r - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+                borrow = diff < '0' ? 1 : 0;
+                r = static_cast<char>(diff + 10 * borrow);
+            }
+            rest.erase(0, rest.find_first_not_of('0'));
+        }
+        if (count != '0' || !quotient.empty())
+            quotient += count;
+    }
+    inexact = !rest.empty();
+    return quotient;
+}
+
+// digits / 10^scale with as many decimals as fit, rounded half to even. If inexact is set, the
+// true value lies slightly above the digits, and scale must then exceed 28.
+QString RoundedText(const std::string& digits, std::size_t scale, bool inexact, bool negative)
+{
+    const std::string largest = "79228162514264337593543950335"; // 2^96 − 1
+    // The zeros in front leave a digit to keep, and one that can take a carry.
+    const std::string padded = std::string(scale + 1, '0') + digits;
+    for (std::size_t dropped = scale > 28 ? scale - 28 : 0; dropped <= scale; ++dropped) {
+        std::string kept = padded.substr(0, padded.size() - dropped);
+        const std::string tail = padded.substr(kept.size());
+        std::string half = "5";
+        half.resize(std::max<std::size_t>(dropped, 1), '0');
+        const bool odd = (kept.back() - '0') % 2 == 1;
+        if (tail > half || (tail == half && (inexact || odd))) {
+            auto i = kept.size() - 1;
+            for (; kept[i] == '9'; --i)
+                kept[i] = '0';
+            ++kept[i];
+        }
+        kept.erase(0, kept.find_first_not_of('0'));
+        if (kept.empty())
+            return QStringLiteral("0");
+        if (IsLess(largest, kept))
+            continue;
+        const std::size_t decimals = scale - dropped;
+        if (kept.size() <= decimals)
+            kept = std::string(decimals + 1 - kept.size(), '0') + kept;
+        if (decimals > 0)
+            kept.insert(kept.size() - decimals, ".");
+        return QString::fromStdString(negative ? "-" + kept : kept);
+    }
+    return TextOf(std::nullopt);
+}
+
+QString ReferenceProduct(const ExactDecimal& a, const ExactDecimal& b)
+{
+    return RoundedText(MultiplyDigits(DigitsOf(a), DigitsOf(b)), a.scale() + b.scale(), false,
+                       a.isNegative() != b.isNegative());
+}
+
+QString ReferenceQuotient(const ExactDecimal& a, const ExactDecimal& b)
+{
+    // 29 decimals are one more than the type holds, so a digit is always left to round by.
+    bool inexact = false;
+    const std::string digits = DivideDigits(DigitsOf(a) + std::string(b.scale() + 29, '0'),
+                                            DigitsOf(b) + std::string(a.scale(), '0'), inexact);
+    QString text = RoundedText(digits, 29, inexact, a.isNegative() != b.isNegative());
+    while (text.contains(QLatin1Char('.'))
+           && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
+        text.chop(1);
+    return text;
+}
+
+// A result that rounds to zero may show any number of decimals; every other text must be equal.
+testing::AssertionResult Agrees(const std::optional<ExactDecimal>& result, const QString& expected)
+{
+    const bool same = expected == QStringLiteral("0") ? result && result->isZero() : TextOf(result) == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << TextOf(result).toStdString() << " instead of " << expected.toStdString();
 }
 
 TEST(ExactDecimal, TakesADoubleAtFifteenSignificantDigits)
@@ -110,6 +246,9 @@
     // (2^96 − 1)/10^28 squared = 62.77101735386680763835789423049…: 29 digits fit.
     EXPECT_EQ(TextOf(Largest(28).multipliedBy(Largest(28))), "62.771017353866807638357894230");
     EXPECT_EQ(TextOf(Largest(0).multipliedBy(Dec(1))), "79228162514264337593543950335");
+    // The reference for the random products has to give the same known answers.
+    EXPECT_EQ(ReferenceProduct(Largest(28), Largest(28)), "62.771017353866807638357894230");
+    EXPECT_EQ(ReferenceProduct(Dec(1e-13), Dec(2.5e-15)), "0.0000000000000000000000000002");
 }
 
 TEST(ExactDecimal, FailsWhenAProductLeavesTheRange)
@@ -121,6 +260,17 @@
     // The same digits at scale 1 can be doubled: the product 158456325028528675187087900670 is too
     // long, but dropping its one decimal makes it fit.
     EXPECT_TRUE(Largest(1).multipliedBy(Dec(2)));
+}
+
+TEST(ExactDecimal, MultipliesRandomValuesLikeTheReference)
+{
+    std::mt19937_64 random(20240306);
+    for (int i = 0; i < 5000; ++i) {
+        const ExactDecimal a = RandomDecimal(random);
+        const ExactDecimal b = RandomDecimal(random);
+        ASSERT_TRUE(Agrees(a.multipliedBy(b), ReferenceProduct(a, b)))
+            << a.toText().toStdString() << " * " << b.toText().toStdString();
+    }
 }
 
 TEST(ExactDecimal, DividesToTheNearestRepresentableValue)
@@ -148,6 +298,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
         EXPECT_EQ(TextOf(Dec(c.a).dividedBy(Dec(c.b))), QString::fromLatin1(c.text));
+        // The reference for the random quotients has to give the same known answers.
+        EXPECT_EQ(ReferenceQuotient(Dec(c.a), Dec(c.b)), QString::fromLatin1(c.text));
     }
 }
 
@@ -159,6 +311,17 @@
     EXPECT_FALSE(Largest(0).dividedBy(Dec(0.5)));
     EXPECT_EQ(TextOf(Largest(0).dividedBy(Largest(0))), "1");
     EXPECT_EQ(TextOf(Dec(1).dividedBy(Largest(0))), "0"); // 1.26E-29 rounds to zero
+}
+
+TEST(ExactDecimal, DividesRandomValuesLikeTheReference)
+{
+    std::mt19937_64 random(20240307);
+    for (int i = 0; i < 2000; ++i) {
+        const ExactDecimal a = RandomDecimal(random);
+        const ExactDecimal b = RandomDecimal(random);
+        ASSERT_TRUE(Agrees(a.dividedBy(b), ReferenceQuotient(a, b)))
+            << a.toText().toStdString() << " / " << b.toText().toStdString();
+    }
 }
 
 // A correctly rounded parse that does not share code with the type: the C++ stream
